In `pinEnumerationFollowsThePinSet` and `mediaTypeEnumerationFollowsTheTypeVersion`, a failed check returns from the function before the enumerators, pins and media types it received are given back. The live-object counters are process-wide, so one broken expectation also makes `cleanup` fail after each later test, which hides where the fault lies. Both tests should give back what they were handed even when a check fails partway, and still verify everything they verify today. The comment on `cleanup`, which says a leak does not fail a later test, should also be corrected.

`QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail. In the two enumeration tests the enumerator, the fetched pins and the fetched media types are held in raw pointers, and the calls that give them back stand further down. A failing check therefore skips those calls, and the references stay behind.

That matters because of how `cleanup` works. It runs after every test function and compares `CBaseObject::ObjectsActive()` and two other counters with zero. `ObjectsActive` counts the framework objects alive in the whole process, so an enumerator left behind by one test is still counted after the next one. The current comment says that a leaked reference fails its own test rather than a later one, but in fact it fails both.

Take the first fetch in `pinEnumerationFollowsThePinSet` as an example. The filter has two pins, and `Next(3, got, &fetched)` should return `S_FALSE` with `fetched` equal to 2. Suppose a regression filled both slots but set `fetched` to 1. `QCOMPARE(fetched, ULONG(2))` would then return with two pin references and the enumerator still held. The destructor of `LoneFilter` drops only its own single reference, so the filter stays alive and `cleanup` fails from that point on.

With the new code the same regression gives one failing comparison and nothing more. The locals are destroyed on return, the two pins and the enumerator are released, and then `LoneFilter` drops the last reference. `cleanup` finds its zero again, and the remaining tests report only their own results.

The tool for this is a small scope-bound holder, `Held`, placed beside `LoneFilter`, which already follows the same principle for the filter. It holds up to N pointers, because `Next` fills an array and both tests fetch in batches. With N left at 1 it also serves for the enumerators themselves, so a single type covers both uses.

The holder needs two ways to give an item back. An interface goes back through `Release`. A media type handed out by an enumerator is a separately allocated structure, and `DeleteMediaType` frees it together with its format block. Two overloads of `giveBack` make that choice from the pointer type, so the tests never have to say which one applies.

I considered `ComPtr`, which `TestGraph` uses for its interfaces. It is probably fine for a single enumerator, but it does not suit an array of three pins passed to one `Next`, and an `AM_MEDIA_TYPE` has no `Release` at all. I also considered measuring the counters against a value recorded before each test. That would stop the cascade but would weaken the demand for zero, and the leaked objects would still be there.

The sentinel checks need some care. To prove that a failing call clears its out-parameter, the tests preload it with `kSentinel`, which is 0xdeadbeef and no object. If such a check failed because the call left the sentinel alone, a naive holder would call `Release` on that address and crash. `release` therefore skips both null and the sentinel, and `outWithSentinel` does the preloading. A call that wrongly succeeds there and hands out a real pointer is covered as well, since that pointer is given back like any other.

`out` gives back whatever is held before it exposes the array. Its result is an argument, so this happens before the call itself begins. The end-of-enumeration check benefits from this: `Next(1, got, &fetched)` now receives null slots, where until now the array still held the addresses of two pins that had already been released. The expected results, `S_FALSE` and a `fetched` of 0, do not depend on what the slots contain.

One implicit check would get lost if I only swapped the pointers. At the end of the pin test, the loop that calls `pin->Release()` on all three slots would crash on a null, whereas the holder passes over nulls quietly. I replace it with an explicit comparison of each slot with `lone.filter->pin(i)`. That is stronger than before, because it also states that the pin added after the enumerator was made comes back in the third position.

The media type test has a similar spot. Its last `Next` asks for one type with a null `fetched` pointer and expects `S_OK`, and the result goes straight to `DeleteMediaType`. I add a check that the slot is not null, since nothing else there would notice an `S_OK` without a type.

In the comparison loop of that test, the two types now stay allocated until the next fetch instead of being deleted one at a time. The checks inside the loop are unaffected. `got[2]` is still expected to be null after a request for four types that yields two, because `out` clears all four slots first and `Next` has only two to fill. The comment about `DeleteMediaType` freeing the format block also remains true.

Order of destruction is the remaining detail. `lone` is declared first in both tests, so it is destroyed last, after the clone, the fetched items and the enumerator. The raw `pin` pointer in the media type test takes no reference and needs no holder. On a passing run the same references are given back as today, only at the next fetch into the same holder or at the end of the scope, and `cleanup` runs after that.

I keep the holder to these two tests, which fetch in batches and reuse the same array across many checks. The comment on `cleanup` now says that a reference left behind fails later tests too, and it points to `Held` as the way to avoid that. No new test is needed, because the holder does its real work only when a check fails. What should be pinned down on a passing run is that the counters reach zero without any manual release in these functions, and `cleanup` already checks that.

@@ -37,6 +37,50 @@
     ~LoneFilter() { filter->Release(); }
 };
 
+// Up to N items received through an out-parameter, given back at the end of the scope at the latest.
+// A failed QCOMPARE or QVERIFY returns from the test at once and would skip a release written further
+// down; the destructor runs all the same.
+template <typename T, int N = 1>
+struct Held
+{
+    T *items[N] = {};
+
+    Held() = default;
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { release(); }
+
+    // The array for a call to fill, all null. Whatever was held before is given back first.
+    T **out()
+    {
+        release();
+        return items;
+    }
+    // The same with the sentinel in every slot, for calls that must clear their out-parameter.
+    T **outWithSentinel()
+    {
+        release();
+        for (T *&item : items)
+            item = static_cast<T *>(kSentinel);
+        return items;
+    }
+    // A sentinel that a call left in place is no object, so it is dropped without a release.
+    void release()
+    {
+        for (T *&item : items) {
+            if (item != NULL && item != kSentinel)
+                giveBack(item);
+            item = NULL;
+        }
+    }
+    T *operator[](int index) const { return items[index]; }
+    T *operator->() const { return items[0]; }
+
+    // Interfaces are released; media types handed out by an enumerator are deleted.
+    static void giveBack(IUnknown *unknown) { unknown->Release(); }
+    static void giveBack(AM_MEDIA_TYPE *type) { DeleteMediaType(type); }
+};
+
 // An outer object that aggregates a framework object: counts its own references, hands other interfaces
 // to the inner object's non-delegating unknown.
 struct OuterUnknown : IUnknown
@@ -70,8 +114,9 @@
     // One multithreaded apartment serves the whole run; cleanupTestCase balances it.
     void initTestCase() { QVERIFY(SUCCEEDED(CoInitializeEx(NULL, COINIT_MULTITHREADED))); }
     void cleanupTestCase() { CoUninitialize(); }
-    // Runs after every test function. All three live-object counters must be back at zero, so a
-    // reference leaked by any test fails that test rather than a later one.
+    // Runs after every test function, also after one that failed. All three live-object counters must
+    // be back at zero. They are process-wide, so a reference that a test leaves behind fails the later
+    // tests as well; Held gives references back even when a check fails halfway through a test.
     void cleanup()
     {
         QCOMPARE(CBaseObject::ObjectsActive(), 0);
@@ -248,25 +293,23 @@
     void pinEnumerationFollowsThePinSet()
     {
         LoneFilter lone(2);
-        IEnumPins *pins = NULL;
-        QCOMPARE(lone.filter->EnumPins(&pins), S_OK);
-        IPin *got[3] = {NULL, NULL, NULL};
+        Held<IEnumPins> pins;
+        QCOMPARE(lone.filter->EnumPins(pins.out()), S_OK);
+        Held<IPin, 3> got;
         ULONG fetched = 99;
 
         // Asking for more than one item with a null fetched pointer is refused, because the caller
         // could not learn how many came back.
-        QCOMPARE(pins->Next(2, got, NULL), E_INVALIDARG);
+        QCOMPARE(pins->Next(2, got.out(), NULL), E_INVALIDARG);
         // Asking for three of two pins returns S_FALSE with fetched set to 2. The slot that was
         // not filled stays null.
-        QCOMPARE(pins->Next(3, got, &fetched), S_FALSE);
+        QCOMPARE(pins->Next(3, got.out(), &fetched), S_FALSE);
         QCOMPARE(fetched, ULONG(2));
         QVERIFY(got[0] == static_cast<IPin *>(lone.filter->pin(0)));
         QVERIFY(got[1] == static_cast<IPin *>(lone.filter->pin(1)));
         QVERIFY(got[2] == NULL);
-        got[0]->Release();
-        got[1]->Release();
         // At the end, Next returns S_FALSE with nothing fetched.
-        QCOMPARE(pins->Next(1, got, &fetched), S_FALSE);
+        QCOMPARE(pins->Next(1, got.out(), &fetched), S_FALSE);
         QCOMPARE(fetched, ULONG(0));
         QCOMPARE(pins->Reset(), S_OK);
         QCOMPARE(pins->Skip(1), S_OK);
@@ -277,41 +320,39 @@
         // A pin added after the enumerator was made puts it out of step until Reset.
         lone.probes.push_back(std::make_shared<StreamProbe>());
         lone.filter->addPin(lone.probes.back());
-        got[0] = static_cast<IPin *>(kSentinel);
         fetched = 99;
         // Next, Skip and Clone all fail with VFW_E_ENUM_OUT_OF_SYNC, and each failing call that
         // has an out-parameter clears it.
-        QCOMPARE(pins->Next(1, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+        QCOMPARE(pins->Next(1, got.outWithSentinel(), &fetched), VFW_E_ENUM_OUT_OF_SYNC);
         QCOMPARE(fetched, ULONG(0));
         QVERIFY(got[0] == NULL);
         QCOMPARE(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
-        IEnumPins *clone = static_cast<IEnumPins *>(kSentinel);
-        QCOMPARE(pins->Clone(&clone), VFW_E_ENUM_OUT_OF_SYNC);
-        QVERIFY(clone == NULL);
+        Held<IEnumPins> clone;
+        QCOMPARE(pins->Clone(clone.outWithSentinel()), VFW_E_ENUM_OUT_OF_SYNC);
+        QVERIFY(clone[0] == NULL);
         QCOMPARE(pins->Reset(), S_OK);
         // After Reset the enumerator sees all three pins, so a request for three is met in full
         // with S_OK.
-        QCOMPARE(pins->Next(3, got, &fetched), S_OK);
+        QCOMPARE(pins->Next(3, got.out(), &fetched), S_OK);
         QCOMPARE(fetched, ULONG(3));
-        // Each fetched pin carries its own reference, released here.
-        for (IPin *pin : got)
-            pin->Release();
-        pins->Release();
+        // The added pin comes last, after the two that were there before it.
+        for (int i = 0; i < 3; i++)
+            QVERIFY(got[i] == static_cast<IPin *>(lone.filter->pin(i)));
     }
 
     void mediaTypeEnumerationFollowsTheTypeVersion()
     {
         LoneFilter lone;
         TestSourcePin *pin = lone.filter->pin(0);
-        IEnumMediaTypes *types = NULL;
-        QCOMPARE(pin->EnumMediaTypes(&types), S_OK);
-        AM_MEDIA_TYPE *got[4] = {NULL, NULL, NULL, NULL};
+        Held<IEnumMediaTypes> types;
+        QCOMPARE(pin->EnumMediaTypes(types.out()), S_OK);
+        Held<AM_MEDIA_TYPE, 4> got;
         ULONG fetched = 99;
 
         QCOMPARE(types->Next(1, NULL, &fetched), E_POINTER);
-        QCOMPARE(types->Next(2, got, NULL), E_INVALIDARG);
+        QCOMPARE(types->Next(2, got.out(), NULL), E_INVALIDARG);
         // The pin offers two types, so asking for four yields S_FALSE with fetched set to 2.
-        QCOMPARE(types->Next(4, got, &fetched), S_FALSE);
+        QCOMPARE(types->Next(4, got.out(), &fetched), S_FALSE);
         QCOMPARE(fetched, ULONG(2));
         for (int i = 0; i < 2; i++) {
             CMediaType expected;
@@ -320,8 +361,6 @@
             // own format block, which DeleteMediaType frees.
             QVERIFY(expected == *static_cast<CMediaType *>(got[i]));
             QVERIFY(got[i]->pbFormat != expected.pbFormat);
-            DeleteMediaType(got[i]);
-            got[i] = NULL;
         }
         QVERIFY(got[2] == NULL);
         QCOMPARE(types->Reset(), S_OK);
@@ -332,20 +371,18 @@
 
         // A change of the offered types puts the enumerator out of step until Reset.
         pin->IncrementTypeVersion();
-        got[0] = static_cast<AM_MEDIA_TYPE *>(kSentinel);
         fetched = 99;
-        QCOMPARE(types->Next(1, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+        QCOMPARE(types->Next(1, got.outWithSentinel(), &fetched), VFW_E_ENUM_OUT_OF_SYNC);
         QCOMPARE(fetched, ULONG(0));
         QVERIFY(got[0] == NULL);
         QCOMPARE(types->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
-        IEnumMediaTypes *clone = static_cast<IEnumMediaTypes *>(kSentinel);
-        QCOMPARE(types->Clone(&clone), VFW_E_ENUM_OUT_OF_SYNC);
-        QVERIFY(clone == NULL);
+        Held<IEnumMediaTypes> clone;
+        QCOMPARE(types->Clone(clone.outWithSentinel()), VFW_E_ENUM_OUT_OF_SYNC);
+        QVERIFY(clone[0] == NULL);
         QCOMPARE(types->Reset(), S_OK);
         // A null fetched pointer is allowed when only one item is asked for.
-        QCOMPARE(types->Next(1, got, NULL), S_OK);
-        DeleteMediaType(got[0]);
-        types->Release();
+        QCOMPARE(types->Next(1, got.out(), NULL), S_OK);
+        QVERIFY(got[0] != NULL);
     }
 
     void failedCallsClearTheirOutParameters()
